The firmware window tests mostly check what an update says when it ends and leave much of its outcome open. Success and failure are not told apart by the ending flag, progress may land in the wrong half of the scale, and retransmissions are only logged. Nobody checks that an update still works after an abort, or that one is refused when no recorder is open or the link is Bluetooth. Please cover these cases, so that a regression in how an update ends, restarts or is refused fails a test. Keep the existing checks.

The tests collect everything an update reports in the `Update` struct: the texts, the progress values, the text of the ending and its flag. The data is rich, but several tests use little of it. They mostly compare `end` with an expected sentence, and a sentence is only one part of what an ending means to the rest of the program.

The clearest gap is the flag. The programmer's `statusUpdate` signal documents its last argument as 0 while running, 1 when done and -1 when failed. The success, checksum and time-out checks compare the ending text. If a time-out arrived with flag 1 and the text "Time out waiting for reply.", the text comparison would still hold, although the program would be treating a failure as a success. I want each of these endings to state its expected flag.

The second gap is progress. In `programsWithProgress`, the comment says that the upload takes the first half and the flash write the other half, but the two `std::any_of` checks only ask that some value lies above 0.2 and up to 0.5, and that some value lies strictly between 0.5 and 1.0. Neither check connects a value to the phase that reported it.

An example shows the difference. Suppose the upload reports 0.3 and then 0.6, the flash write reports 0.75, and the end reports 1.0. Under the present lines, 0.3 satisfies the first check, 0.6 satisfies the second, and the last value is 1.0, so the test passes. With a split at the first flash write text, 0.6 falls in the upload range, where 0.5 is the limit, and the test fails. For 0.3, 0.5, 0.75 and 1.0, with the write starting at 0.75, both versions pass.

The split needs an index, and the struct already offers one: its comment says that `texts` and `progress` gain one entry per signal, so equal indices belong together. I therefore add a small member, `firstWrite`, which returns the index of the first text starting with "Writing to Flash", or -1 when there is none. The value 0.5 has to be allowed on both sides, because the upload may end there and the write may begin there. I do not demand that progress never falls within a phase, since nothing here promises that.

The same member serves the endings that must not reach the flash. After a corrupted byte, the test checks the error text, the message box and the status "Aborted", but not that the write was never reported. That is the consequence that matters most, because writing a damaged image is what the checksum exists to prevent. Comparing `firstWrite()` with -1 says this directly, and it applies equally to the silent recorder and to the abort.

For the state after an ending I prefer one helper, `checkEnding`, to the same three statements in every test. It compares the flag, waits until the manager no longer runs an update, and verifies that the update button is enabled. The wait is a `QTRY_VERIFY` because the ending is signalled from the programmer's own thread, which may need a moment to finish after it has emitted. The texts stay in the tests, next to the scenario that produces them.

In the silent recorder test, the order matters. The measured time must be read before anything that waits, so the helper comes after the bounds check and after `sim_->resume()`. I also leave the message boxes unchecked there. A recorder that says nothing for several seconds may well cause the window to report something about its link too, and an exact list of messages would then be a guess.

The test with lost packets has a simpler weakness. It requires the text "Recovering packets..." and then only logs `resentPackets()`. If the counter stayed at 0, the log line would say that 0 packets were sent again under 2 % loss, and the test would pass. Requiring a positive count closes that. An exact count would be wrong, since it depends on which packets are dropped. I also require the single success message, because a recovered loss should look to the user like any other success.

The abort test stops once the dialog says "The process has been aborted" and the update button is enabled. An enabled button is a promise that another update can start, and it deserves to be tested. The recorder holds part of an image at that point, while the protocol has an initial command that tells it to forget an earlier upload. Running a complete update in the same window therefore covers both the program's leftover flags and the recorder's leftover packets. It costs one more upload and one more flash write, which is acceptable for a path users are likely to take. I do not repeat this after the corrupted byte, because whether the simulator would damage the second upload as well still has to be checked.

The last gap is refusal. `startFirmwareUpdate` documents that it returns a reason when there is no recorder or when the link is Bluetooth. Both cases can be tested without the simulator, because `addOpenedLink` accepts a link made by a test. A small `BluetoothLink` class that reports its kind, claims to be connected and swallows what it is sent is enough. I choose a table with two rows, since the expectations are identical.

Each row first asks the manager directly and requires a reason that is not empty, with no update running. It then goes through the dialog in the way the other tests do, and requires no ending flag, no "Initializing..." text, no flash write and no success message. I do not pin the wording of the reason or the place where the dialog shows it, because neither follows from the documented behaviour. The test should fail when an update starts, not when a sentence is improved.

These rows need a developer-mode window without a recorder, and today that window is built in the middle of `openRecorder`, after the simulator has started. I move that part into `openWindow`, which `openRecorder` calls at the same point, so recorders are still enumerated only after the window is shown. `openWindow` also clears `messages_`, because a refusal test never goes through `openRecorder` and would otherwise inherit messages from an earlier test. The comment at the top of the file lists the scenarios, so it has to name the restart after an abort and the refusals as well.

@@ -1,7 +1,8 @@
 // The firmware dialog of the control program updating a recorder of velmor-sim across the test
 // network: success with progress, repair of lost packets, a corrupted byte, a recorder that
-// falls silent, and abort. With VLM_SCREENSHOT_DIR set it also saves pictures of the dialog
-// and of a recorder list holding a Bluetooth entry.
+// falls silent, abort with a new update after it, and the updates that are refused. With
+// VLM_SCREENSHOT_DIR set it also saves pictures of the dialog and of a recorder list holding a
+// Bluetooth entry.
 #include "McsText.h"
 #include "SimulatorProcess.h"
 
@@ -32,6 +33,27 @@
     QList<float> progress;
     QString end;
     int flag = 0;
+
+    // The index of the first report of the flash write; -1 when the write was never reported.
+    int firstWrite() const
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].startsWith("Writing to Flash"))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// An open Bluetooth link that swallows whatever is sent: it gives the manager a current recorder
+// that cannot be updated.
+class BluetoothLink : public BaseRecInterface {
+public:
+    Kind kind() const override { return Bluetooth; }
+    void closeLink() override {}
+    void sendCommand(const QString&) override {}
+    bool sendData(const char*, int) override { return true; }
+    bool isConnected() const override { return true; }
 };
 
 void saveScreenshot(QWidget* widget, const QString& name)
@@ -54,6 +76,30 @@
     // Every text the window passes to its message handler; the handler always answers Ok, so no
     // box blocks the test.
     QStringList messages_;
+
+    // A developer-mode window without any recorder, its messages collected from here on.
+    void openWindow()
+    {
+        messages_.clear();
+        MainWindowOptions options;
+        options.developerMode = true;
+        window_ = std::make_unique<MainWindow>(options);
+        window_->setMessageHandler([this](const QString& text, int) {
+            messages_.append(text);
+            return int(QMessageBox::Ok);
+        });
+        window_->show();
+    }
+
+    // What an update that ran to its end leaves behind: the flag (1 done, -1 failed), no running
+    // update, and a dialog ready to start the next one.
+    void checkEnding(const Update& u, int flag)
+    {
+        QCOMPARE(u.flag, flag);
+        // The ending is signalled from the programmer's thread, which may still be finishing.
+        QTRY_VERIFY(!window_->manager().isFirmwareUpdateRunning());
+        QVERIFY(window_->firmwareDialog()->findChild<QPushButton*>("updateButton")->isEnabled());
+    }
 
     // A simulated recorder with these firmware faults, opened in a developer-mode window.
     void openRecorder(const QStringList& simOptions)
@@ -66,14 +112,7 @@
         QVERIFY2(sim_->start({SimulatorProcess::recorder("2180002", Link, 1, {})},
                              simOptions + QStringList{"--fw-write-ms", "1500"}),
                  qPrintable(sim_->error()));
-        MainWindowOptions options;
-        options.developerMode = true;
-        window_ = std::make_unique<MainWindow>(options);
-        window_->setMessageHandler([this](const QString& text, int) {
-            messages_.append(text);
-            return int(QMessageBox::Ok);
-        });
-        window_->show();
+        openWindow();
         window_->OnEnumerateDevices();
         // The single simulated recorder must appear as one label; clicking it connects, which is
         // awaited before returning.
@@ -166,6 +205,13 @@
         // Upload up to half, the flash write the other half.
         QVERIFY(std::any_of(u.progress.begin(), u.progress.end(), [](float p) { return p > 0.2f && p <= 0.5f; }));
         QVERIFY(std::any_of(u.progress.begin(), u.progress.end(), [](float p) { return p > 0.5f && p < 1.0f; }));
+        // Each half belongs to its own phase: nothing above 0.5 before the flash write is first
+        // reported, nothing below 0.5 from then on.
+        QVERIFY(u.firstWrite() >= 0);
+        const auto write = u.progress.begin() + u.firstWrite();
+        QVERIFY(std::all_of(u.progress.begin(), write, [](float p) { return p >= 0.0f && p <= 0.5f; }));
+        QVERIFY(std::all_of(write, u.progress.end(), [](float p) { return p >= 0.5f && p <= 1.0f; }));
+        checkEnding(u, 1);
         // The final progress must be exactly 1.0, and exactly one message box, the success, must
         // have been shown.
         QCOMPARE(u.progress.last(), 1.0f);
@@ -187,6 +233,11 @@
         const Update u = run();
         QCOMPARE(u.end, QString("Flash successfully programmed!"));
         QVERIFY(u.texts.contains("Recovering packets..."));
+        // How many depends on the packets dropped, but some must have been sent again; the user
+        // sees a success like any other.
+        QVERIFY(window_->manager().firmware().resentPackets() > 0);
+        QCOMPARE(messages_, QStringList{"Flash successfully programmed!"});
+        checkEnding(u, 1);
         qInfo("firmware: %d packets sent again under 2 %% loss", window_->manager().firmware().resentPackets());
     }
 
@@ -194,7 +245,11 @@
     {
         // The last byte of a 4-byte group in the second run: the checksum must see it.
         openRecorder({"--fw-corrupt", QString::number(1280000 + 4 * 1000 + 3)});
-        QCOMPARE(run().end, QString("Detected CRC Error, aborting..."));
+        const Update corrupted = run();
+        QCOMPARE(corrupted.end, QString("Detected CRC Error, aborting..."));
+        // A damaged image must never reach the flash.
+        QCOMPARE(corrupted.firstWrite(), -1);
+        checkEnding(corrupted, -1);
         QCOMPARE(messages_, QStringList{"Detected CRC Error, aborting..."});
         QCOMPARE(window_->firmwareDialog()->statusText(), QString("Aborted"));
 
@@ -214,6 +269,9 @@
         // is printed on failure.
         QVERIFY2(clock.elapsed() >= 4900 && clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sim_->resume());
+        // Only now, since this may wait and the time above must not include it.
+        QCOMPARE(u.firstWrite(), -1);
+        checkEnding(u, -1);
     }
 
     void abortStopsTheUpload()
@@ -233,6 +291,43 @@
         QCOMPARE(dialog->statusText(), QString("The process has been aborted"));
         QVERIFY(dialog->findChild<QPushButton*>("updateButton")->isEnabled());
         QVERIFY(messages_.isEmpty());
+        QCOMPARE(u.firstWrite(), -1);
+
+        // The part of the image left in the recorder must not spoil the next update, started in
+        // the same window.
+        const Update again = run();
+        QCOMPARE(again.end, QString("Flash successfully programmed!"));
+        QCOMPARE(messages_, QStringList{"Flash successfully programmed!"});
+        checkEnding(again, 1);
+    }
+
+    void refusesWithoutUsableRecorder_data()
+    {
+        QTest::addColumn<bool>("bluetooth");
+        QTest::newRow("no recorder") << false;
+        QTest::newRow("Bluetooth link") << true;
+    }
+
+    void refusesWithoutUsableRecorder()
+    {
+        QFETCH(bool, bluetooth);
+        openWindow();
+        if (bluetooth)
+            QVERIFY(window_->manager().addOpenedLink(std::make_unique<BluetoothLink>()));
+
+        // The manager says why it does not start; the wording is its own affair.
+        const std::optional<QString> reason = window_->manager().startFirmwareUpdate();
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QVERIFY(!window_->manager().isFirmwareUpdateRunning());
+
+        // Nor does anything start from the dialog.
+        const Update u = run();
+        QCOMPARE(u.flag, 0);
+        QVERIFY(!u.texts.contains("Initializing..."));
+        QCOMPARE(u.firstWrite(), -1);
+        QVERIFY(!window_->manager().isFirmwareUpdateRunning());
+        QVERIFY(!messages_.contains("Flash successfully programmed!"));
     }
 
     void bluetoothEntryInTheList()
